The scenario schema cases pin the rules that no schema can state from one side: each shows a scenario the reader refuses, but not a close one it accepts. A reader that refused for the wrong reason would still pass. We want an accepted neighbour for each of those rules, and accepted examples for an actor's height, a flag, an unresolved handle, a description and a plain shot. The cases also sit in one long test whose failures give little to go on. Fields, numbers, text, events and reader-only rules should fail separately, showing the scenario and the sandbox's error output.

The present test, `RefusesWhatTheReaderRefusesButForWhatNoSchemaStates`, holds all its cases in one array. It writes each case to a file, runs the sandbox on it, keeps only the exit code, and then asks the validator about all the files together. The checks themselves are sound: a refusal by the reader must be `kBadScenario`, and the schema must say either "valid" or something starting with "invalid: ". What bothers me is how little a passing case proves and how little a failing one tells.

The weakest part is the last group, marked `OnlyTheReaderRefuses`. There the schema says "valid" and the reader must exit with `kBadScenario`. That exit code does not say why the reader refused. For a `BothRefuse` case the schema at least agrees that something is wrong, but in this group the reader is the only judge that objects. If it objects to the wrong thing, nothing in the test notices.

The companion's target shows this well. The present case gives `{"target": "mage"}` in a scenario with no actor called mage, and expects `kBadScenario`. Suppose the reader lost its lookup and refused any text as a target. The exit code would still be the same, the schema would still say "valid", and the case would pass. With a second scenario whose target is "wolf" and whose actors include a wolf, that reader gives `kBadScenario` where 0 is expected, and the test fails.

So each rule in that group needs two scenarios: one that breaks it, and a close neighbour that keeps it and that both judges accept. I could add the neighbours as ordinary cases beside the existing ones. That would work today, but nothing would stop the next rule from arriving with only its refused half. I prefer a small struct, `UnstatedRule`, with a `broken` and a `kept` text, so that the table's own shape asks for both halves.

The broken texts stay exactly as they are, so no existing check is lost. Each rule then unfolds into two ordinary cases: the broken text under `OnlyTheReaderRefuses`, and the kept text under `BothAccept`. The neighbour's label is built from the rule's own name, so a failure there reads as "the accepted neighbour of two actors of one name" and needs no second description in the table.

The neighbours have to be accepted by the program as it stands, so I choose values well inside the rule rather than on its edge. With a duration of 2, an event at 3 is refused and its neighbour sits at 1. I do not use 2 itself, because these cases do not settle whether an event exactly at the end is allowed. Likewise a time step of 1e-9 over 2 seconds means two thousand million steps, while 0.01 means 200, far below a million.

Two neighbours need extra care. For two spells of one name, the obvious neighbour is bolt and frost with no other fields. Since form ids must also differ, and I do not know from these cases what a spell without one is given, I give the two spells the ids 5 and 6. For presses, the broken pair starts at 0 and 0.5 with a hold of 1 each. The neighbour starts at 0 and 1 with a hold of 0.5 each, so the first ends well before the second begins and both end before the scenario does.

The name made of a tag character also deserves a thought. An emoji would be the closest neighbour, because it too lies beyond the Basic Multilingual Plane, but I would be guessing at how the reader treats it. A single "\u00f6" is a safer choice. It still shows that a one-character name written as an escape is accepted, and the cases already accept a name containing that letter. It does not probe visible characters beyond that plane, and I would rather leave that out than assert it without grounds.

A few ordinary refusals have the same one-sided look. A height of 0 is refused by both judges, as are handles of -1 and 4294967296, the number 1 as a flag, a description with a bell, and an event at -1. I add an everyday accepted value beside each: a height of 128, a handle of 7, a flag of true, the description "ding", and a shot at 0. For these the accepted value also guards against a schema that is too strict, since both judges must agree on it.

The other problem is failure output. Today `SCOPED_TRACE` prints only the short `what`, and the sandbox's error text is thrown away because only `exitCode` is kept. If the reader refuses something it should accept, the log shows `kBadScenario` against 0 and little more. `ProgramRun` already carries `err`, so I keep the whole run, stream that text into the exit code check, and put the scenario text into the trace. The reason and the input then stand together in the log.

Keeping everything in a single test also means a broken number rule and a broken event rule come out as one failure. The table already has comments dividing it into fields, numbers, text, events and unstated rules, so I turn those divisions into five tests. The running and judging moves into one helper, `ExpectVerdicts`, which takes a vector of cases. I considered a gtest parameterised test with one instance per case, but that would start the validator once per scenario. Grouping keeps it to one run per group.

This has a small cost. The validator starts five times rather than once, and each group has its own scratch folder, which `SandboxProcess` creates and removes. The sandbox itself was already started once per case, so the extra starts are probably minor beside that, and the new accepted scenarios add a few more. The old test name disappears, so anyone filtering on it has to use the new names. A filter on the `ScenarioSchema` suite still finds them all.

The helper must keep the cases, files, runs and verdicts in step by index, as the present loop does. `SchemaVerdicts` is called as before, with the same schema path and the files in case order. The expectations are also unchanged: 0 only for `BothAccept`, `kBadScenario` otherwise, "invalid: " only for `BothRefuse`, and "valid" for the rest. The case entries keep their layout, because a braced list passed to the helper takes the same three values as the array did.

What the tests should pin down, then, is each reader-only rule from both sides, along with the accepted everyday values. The repeated key is a good last example. `Top(R"("duration": 3)")` gives `duration` twice and is refused, while a scenario with a single `duration` of 3 is accepted, so the number 3 cannot be the cause. Every expectation concerns the exit code or the validator's verdict, and I add none on the wording of the sandbox's messages. That text appears only as help when a check fails.

@@ -256,12 +256,55 @@
     BothAccept,
 };
 
-TEST(ScenarioSchema, RefusesWhatTheReaderRefusesButForWhatNoSchemaStates) {
-    const struct {
-        const char* what;
-        std::string text;
-        Verdict verdict;
-    } cases[] = {
+// A scenario and what the two judges must say of it.
+struct Case {
+    std::string what;
+    std::string text;
+    Verdict verdict;
+};
+
+// A rule that no schema states: a scenario that breaks it, which the reader alone refuses, and a
+// close neighbour that keeps it, which both accept. The neighbour shows that the refusal comes
+// from the rule and not from something else in the scenario.
+struct UnstatedRule {
+    const char* what;
+    std::string broken;
+    std::string kept;
+};
+
+// Puts every case before both judges and checks what each of them says.
+void ExpectVerdicts(const std::vector<Case>& cases) {
+    // One scratch folder holds these cases; the sandbox is run on each file at once, and the
+    // validator then runs once over all of them, its verdicts lining up with the cases by index.
+    SandboxProcess process;
+    std::vector<std::string> files;
+    std::vector<ProgramRun> runs;
+    for (const Case& c : cases) {
+        // The count before the push numbers the files case0.json, case1.json and so on, one per
+        // case.
+        files.push_back(process.Write("case" + std::to_string(files.size()) + ".json", c.text));
+        runs.push_back(process.Start({files.back()}));
+    }
+    const std::vector<std::string> verdicts =
+        SchemaVerdicts(process, VEERBOLT_SANDBOX_SCHEMA, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what + ": " + c.text);
+        // Any refusal by the reader must come as kBadScenario, whichever judge refuses.
+        EXPECT_EQ(runs[i].exitCode, c.verdict == BothAccept ? 0 : kBadScenario)
+            << "the sandbox's error output: " << runs[i].err;
+        // OnlyTheReaderRefuses shares the else branch with BothAccept: the schema must accept
+        // these too, so no case claims more of the schema than it states.
+        if (c.verdict == BothRefuse) {
+            EXPECT_THAT(verdicts[i], testing::StartsWith("invalid: "));
+        } else {
+            EXPECT_EQ(verdicts[i], "valid");
+        }
+    }
+}
+
+TEST(ScenarioSchema, AgreesWithTheReaderOnTheFieldsThereAre) {
+    ExpectVerdicts({
         // The fields there are, and where.
         {"an unknown field", Top(R"("colour": "grey")"), BothRefuse},
         {"a misspelt field", Actor(R"("velocty": [1, 0, 0])"), BothRefuse},
@@ -281,6 +324,11 @@
         {"no companion", Top(R"("companion": null)"), BothAccept},
         {"a companion that is a number", Top(R"("companion": 5)"), BothRefuse},
         {"the timeline as an object", R"({"duration": 2, "timeline": {}})", BothRefuse},
+    });
+}
+
+TEST(ScenarioSchema, AgreesWithTheReaderOnNumbersAndFlags) {
+    ExpectVerdicts({
         // Numbers and their bounds.
         {"a duration of 0", R"({"duration": 0, "timeline": []})", BothRefuse},
         {"a duration past the bound", R"({"duration": 1e9, "timeline": []})", BothRefuse},
@@ -292,6 +340,7 @@
          BothRefuse},
         {"a place in words", BareActor(R"("name": "a", "position": [0, "x", 0])"), BothRefuse},
         {"a height of 0", Actor(R"("height": 0)"), BothRefuse},
+        {"a height of 128", Actor(R"("height": 128)"), BothAccept},
         {"a facing of nothing", Top(R"("player": {"facing": [0, 0, 0]})"), BothRefuse},
         {"a facing of -0", Top(R"("player": {"facing": [-0.0, 0, 0]})"), BothRefuse},
         {"a type code of 256", Actor(R"("typeCode": 256)"), BothRefuse},
@@ -308,8 +357,15 @@
         {"the largest form id", Spell(R"("formId": "0xFFFFFFFF")"), BothAccept},
         {"a handle of -1", Top(R"("unresolvedHandles": [-1])"), BothRefuse},
         {"a handle past 32 bits", Top(R"("unresolvedHandles": [4294967296])"), BothRefuse},
+        {"a handle of 7", Top(R"("unresolvedHandles": [7])"), BothAccept},
         {"a flag that is a number", Actor(R"("exclusionTest": 1)"), BothRefuse},
-        // Text.
+        {"a flag that is true", Actor(R"("exclusionTest": true)"), BothAccept},
+    });
+}
+
+TEST(ScenarioSchema, AgreesWithTheReaderOnText) {
+    ExpectVerdicts({
+        // Names, descriptions and the other text.
         {"an empty name", BareActor(R"("name": "", "position": [0, 0, 0])"), BothRefuse},
         {"a name of blanks", BareActor(R"("name": " \u3000 ", "position": [0, 0, 0])"), BothRefuse},
         {"a name of invisible characters",
@@ -321,13 +377,20 @@
         {"a name with an escape sequence",
          BareActor(R"("name": "wolf\u001b[2J", "position": [0, 0, 0])"), BothRefuse},
         {"a description with a bell", Top(R"("description": "ding\u0007")"), BothRefuse},
+        {"a description without one", Top(R"("description": "ding")"), BothAccept},
         {"an empty aim node name", Actor(R"("aimNodeName": "")"), BothAccept},
         {"a companion's target that is a number", Top(R"("companion": {"target": 3})"), BothRefuse},
-        // Events.
+    });
+}
+
+TEST(ScenarioSchema, AgreesWithTheReaderOnEvents) {
+    ExpectVerdicts({
+        // The time, the type and the fields of each type.
         {"an event without a time", Events(R"({"type": "shoot"})"), BothRefuse},
         {"an event without a type", Events(R"({"at": 0})"), BothRefuse},
         {"an event of an unknown type", Events(R"({"at": 0, "type": "jump"})"), BothRefuse},
         {"an event before the start", Events(R"({"at": -1, "type": "shoot"})"), BothRefuse},
+        {"an event at the start", Events(R"({"at": 0, "type": "shoot"})"), BothAccept},
         {"an event time in words", Events(R"({"at": "0", "type": "shoot"})"), BothRefuse},
         {"a field of a press on a shot", Events(R"({"at": 0, "type": "shoot", "hold": 1})"),
          BothRefuse},
@@ -348,65 +411,58 @@
             {"at": 0.3, "type": "press", "hold": 0.5},
             {"at": 0.4, "type": "companion", "target": null})"),
          BothAccept},
-        // What no schema can state: one value against another, names against names, the whole.
-        {"an event after the end", Events(R"({"at": 3, "type": "shoot"})"), OnlyTheReaderRefuses},
-        {"a time step longer than the duration", Top(R"("timeStep": 3)"), OnlyTheReaderRefuses},
-        {"more than a million steps", Top(R"("timeStep": 1e-9)"), OnlyTheReaderRefuses},
+    });
+}
+
+TEST(ScenarioSchema, LeavesToTheReaderTheRulesNoSchemaStates) {
+    // What no schema can state: one value against another, names against names, the whole.
+    const std::vector<UnstatedRule> rules = {
+        {"an event after the end", Events(R"({"at": 3, "type": "shoot"})"),
+         Events(R"({"at": 1, "type": "shoot"})")},
+        {"a time step longer than the duration", Top(R"("timeStep": 3)"),
+         Top(R"("timeStep": 0.5)")},
+        {"more than a million steps", Top(R"("timeStep": 1e-9)"), Top(R"("timeStep": 0.01)")},
         {"two actors of one name",
          Top(R"("actors": [{"name": "a", "position": [0, 0, 0]}, {"name": "a", "position": [1, 0, 0]}])"),
-         OnlyTheReaderRefuses},
+         Top(R"("actors": [{"name": "a", "position": [0, 0, 0]}, {"name": "b", "position": [1, 0, 0]}])")},
         {"an actor named player", BareActor(R"("name": "player", "position": [0, 0, 0])"),
-         OnlyTheReaderRefuses},
+         BareActor(R"("name": "players", "position": [0, 0, 0])")},
+        // The neighbour gives its form ids, so that only the names are in question.
         {"two spells of one name", Top(R"("spells": [{"name": "bolt"}, {"name": "bolt"}])"),
-         OnlyTheReaderRefuses},
+         Top(R"("spells": [{"name": "bolt", "formId": 5}, {"name": "frost", "formId": 6}])")},
         {"two spells of one form id",
          Top(R"("spells": [{"name": "a", "formId": 5}, {"name": "b", "formId": "0x5"}])"),
-         OnlyTheReaderRefuses},
+         Top(R"("spells": [{"name": "a", "formId": 5}, {"name": "b", "formId": "0x6"}])")},
         {"a cast of no spell", Events(R"({"at": 0, "type": "cast", "spell": "frost"})"),
-         OnlyTheReaderRefuses},
+         Events(R"({"at": 0, "type": "cast", "spell": "bolt"})")},
         {"a cast by no actor",
          Events(R"({"at": 0, "type": "cast", "spell": "bolt", "caster": "mage"})"),
-         OnlyTheReaderRefuses},
+         Events(R"({"at": 0, "type": "cast", "spell": "bolt", "caster": "wolf"})")},
         {"a companion's target that is no actor", Top(R"("companion": {"target": "mage"})"),
-         OnlyTheReaderRefuses},
+         Top(R"("companion": {"target": "wolf"},
+                "actors": [{"name": "wolf", "position": [0, 600, 0]}])")},
         {"a companion change without the companion",
          R"({"duration": 2, "timeline": [{"at": 0, "type": "companion", "target": null}]})",
-         OnlyTheReaderRefuses},
+         Events(R"({"at": 0, "type": "companion", "target": null})")},
         {"presses that overlap", Events(R"({"at": 0, "type": "press", "hold": 1},
                                            {"at": 0.5, "type": "press", "hold": 1})"),
-         OnlyTheReaderRefuses},
+         Events(R"({"at": 0, "type": "press", "hold": 0.5},
+                   {"at": 1, "type": "press", "hold": 0.5})")},
         {"a direction too short to tell", Top(R"("player": {"facing": [1e-30, 0, 0]})"),
-         OnlyTheReaderRefuses},
+         Top(R"("player": {"facing": [1, 0, 0]})")},
         {"a name of a tag character, beyond the Basic Multilingual Plane",
-         BareActor(R"("name": "\udb40\udc41", "position": [0, 0, 0])"), OnlyTheReaderRefuses},
-        {"a key given twice", Top(R"("duration": 3)"), OnlyTheReaderRefuses},
+         BareActor(R"("name": "\udb40\udc41", "position": [0, 0, 0])"),
+         BareActor(R"("name": "\u00f6", "position": [0, 0, 0])")},
+        {"a key given twice", Top(R"("duration": 3)"),
+         R"({"duration": 3, "timeline": [{"at": 0, "type": "message"}]})"},
     };
-    // One scratch folder holds every case; the sandbox is run on each file at once, and the
-    // validator then runs once over all of them, its verdicts lining up with the cases by index.
-    SandboxProcess process;
-    std::vector<std::string> files;
-    std::vector<int> exitCodes;
-    for (const auto& c : cases) {
-        // The count before the push numbers the files case0.json, case1.json and so on, one per
-        // case.
-        files.push_back(process.Write("case" + std::to_string(files.size()) + ".json", c.text));
-        exitCodes.push_back(process.Start({files.back()}).exitCode);
-    }
-    const std::vector<std::string> verdicts =
-        SchemaVerdicts(process, VEERBOLT_SANDBOX_SCHEMA, files);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.what);
-        // Any refusal by the reader must come as kBadScenario, whichever judge refuses.
-        EXPECT_EQ(exitCodes[i], c.verdict == BothAccept ? 0 : kBadScenario);
-        // OnlyTheReaderRefuses shares the else branch with BothAccept: the schema must accept
-        // these too, so no case claims more of the schema than it states.
-        if (c.verdict == BothRefuse) {
-            EXPECT_THAT(verdicts[i], testing::StartsWith("invalid: "));
-        } else {
-            EXPECT_EQ(verdicts[i], "valid");
-        }
-    }
+    std::vector<Case> cases;
+    for (const UnstatedRule& rule : rules) {
+        const std::string what = rule.what;
+        cases.push_back({what, rule.broken, OnlyTheReaderRefuses});
+        cases.push_back({"the accepted neighbour of " + what, rule.kept, BothAccept});
+    }
+    ExpectVerdicts(cases);
 }
 
 } // namespace
